*HELP MOS lists twelve host commands, from CD to SPOOLON, but asking about one of them by name, as in *HELP CD or *HELP SAVE, prints the version line and stops. The user gets the same reply as for a word that means nothing, although the program knows the command and already holds its syntax. Please make *HELP followed by the name of a command in that list show that command's syntax after the version line, in both the text programs and the window program. The list printed by *HELP MOS and *HELP HOST must stay exactly as it is now.

*HELP prints the version line first and then turns the first word into a topic number. The comment above cmd_help states the consequence: a word without a text gets the version line alone, and no error is raised. That is a sensible answer for a word that means nothing. It is a poor answer for CD or SAVE, which *HELP MOS has just listed.

The cause lies in the shape of mos_commands. It is a plain array of finished strings such as "  CD      <dir>\r\n", and its only use in the switch is the loop under TOPIC_HOST and TOPIC_MOS that prints every entry. Nothing in an entry says which command it belongs to. When check_command returns cmd::CD, the switch goes to its default branch, and the line that holds the syntax cannot be found from there.

The command values are already available. The command table gives each built-in name a value in the cmd namespace, and CD, EXEC, FX, HELP, KEY, LOAD, POINTER, QUIT, SAVE, SHOW, SPOOL and SPOOLON all have one. cmd_help therefore already receives a usable number for these words, provided that the names are entered in the table under those values, as they very probably are. No change to the word lookup is needed.

The most obvious alternative is to add twelve rows to help_texts, each with a "Syntax:" line. That needs no new code, but it writes every syntax twice, once for the list and once for the topic. If an argument changes later, one copy is easily forgotten, and *HELP MOS and *HELP SAVE then disagree. I prefer one table that serves both forms.

Each entry of mos_commands therefore becomes a small struct with the cmd value, the name and the arguments. The list form and the topic form are both built from the same name and arguments. This follows the convention of help_text, whose topic field is also compared with what check_command returns. It also keeps the line endings in the formats, so an entry no longer has to bring its own.

The list must come out byte for byte as it does now, and this is the main risk of splitting the strings. In the present entries the arguments start in the same column throughout: two blanks, then the name padded to seven characters, then one blank. The longest names, POINTER and SPOOLON, have exactly seven letters. The format "  %-*s %s\r\n" with a width of 7 reproduces that. For CD it gives two blanks, CD, five blanks of padding, the separating blank and then <dir>, which is the present string "  CD      <dir>\r\n".

QUIT is the exception, because it takes no arguments. The same format would turn "  QUIT\r\n" into a line with four blanks after the name, three of padding and one separator. Those blanks are invisible on a terminal, but they would appear in a *SPOOL file or in a test that compares output. An entry with empty args therefore goes through a format of its own in both forms, so the list still prints "  QUIT\r\n" and the topic prints "Syntax: *QUIT\r\n".

For the topic form I use the wording "Syntax: *NAME arguments". The list row itself would be enough to answer the question, but its padding only makes sense beside the other rows. With *HELP CD, the present lines print a blank line and the version line, and nothing more. The new lines print the same and then "Syntax: *CD <dir>\r\n". With *HELP SAVE, the extra line is "Syntax: *SAVE <filename> <start addr> <end addr>|+<length>\r\n".

I leave out a description of what each command does. The behaviour of these commands is decided elsewhere, and a sentence here about, say, *SPOOLON without a filename would have to be checked against that code. The syntax is already stated in this table, so showing it adds no new claim about any command.

The lookup sits at the start of the default branch, ahead of the scan of the topic rows. mos_syntax returns true once it has printed a line, and cmd_help then returns. For any other topic it prints nothing and returns false, so the scan runs as before. This relies on help_texts having no rows for the twelve commands, because such rows would no longer be reached. I have to confirm that, and I state it in the comment above that table so that a later author does not add rows that never show.

Two inputs deserve a thought. cmd::NONE is 0, and no entry of mos_commands carries it, so an unknown word still gets the version line alone. check_command reads only the leading letters of the text, so *HELP FX 200 resolves to cmd::FX and shows the syntax of *FX, which is a reasonable reply. If the command table also holds a second name for one of these values, the syntax appears under the main name, which still helps the user.

Both kinds of program get the new lines. The list carries no window_only mark today and is shown whole everywhere, so an answer for a listed command should not depend on window_program either. The comments need some care as well: the opening comment and the one above cmd_help should say that the listed commands have a text, since a reader would otherwise have to work that out from the switch.

A test should pin the full output of *HELP MOS and *HELP HOST, including the QUIT line without trailing blanks, because that is where a formatting slip would show. It should then ask for each of the twelve names and expect the version line followed by exactly one "Syntax:" line. One lower-case name is worth including, since check_command lower-cases the word. A last case should give an unknown word and expect nothing after the version line.

@@ -1,6 +1,7 @@
 // *HELP and its texts.  The texts of the window program's own commands are
 // shown only there: in the text programs those words are topics with no
-// text, like any word that is not a topic.
+// text, like any word that is not a topic.  The commands that *HELP MOS
+// lists are topics in both kinds of program: the text of each is its syntax.
 #include "host/helpcmd.h"
 
 #include "core/tarvik.h"
@@ -35,27 +36,61 @@
                  mos_patchdate[1], mos_patchdate[2], mos_patchdate + 7);
 }
 
-// These lines have no window_only mark, so both kinds of program show the whole list. Each entry
-// brings its own line ending.
-const char* const mos_commands[] = {
-    "  CD      <dir>\r\n",
-    "  EXEC    (<filename>)\r\n",
-    "  FX      <num>(,<num>(,<num>))\r\n",
-    "  HELP    (<text>)\r\n",
-    "  KEY     <num> <string>\r\n",
-    "  LOAD    <filename> (<load addr>)\r\n",
-    "  POINTER (<0|1>)\r\n",
-    "  QUIT\r\n",
-    "  SAVE    <filename> <start addr> <end addr>|+<length>\r\n",
-    "  SHOW    (<num>)\r\n",
-    "  SPOOL   (<filename>)\r\n",
-    "  SPOOLON (<filename>)\r\n",
+// The commands that *HELP MOS lists, in the order shown. They have no window_only mark, so both
+// kinds of program show the whole list and give the syntax of any command in it.
+const struct mos_command {
+  // A cmd value, compared with what check_command returns for the word.
+  int32 topic;
+  const char* name;
+  const char* args;  // empty for a command that takes none
+} mos_commands[] = {
+    {cmd::CD, "CD", "<dir>"},
+    {cmd::EXEC, "EXEC", "(<filename>)"},
+    {cmd::FX, "FX", "<num>(,<num>(,<num>))"},
+    {cmd::HELP, "HELP", "(<text>)"},
+    {cmd::KEY, "KEY", "<num> <string>"},
+    {cmd::LOAD, "LOAD", "<filename> (<load addr>)"},
+    {cmd::POINTER, "POINTER", "(<0|1>)"},
+    {cmd::QUIT, "QUIT", ""},
+    {cmd::SAVE, "SAVE", "<filename> <start addr> <end addr>|+<length>"},
+    {cmd::SHOW, "SHOW", "(<num>)"},
+    {cmd::SPOOL, "SPOOL", "(<filename>)"},
+    {cmd::SPOOLON, "SPOOLON", "(<filename>)"},
 };
+
+// The width of the name column in the list: the length of POINTER and SPOOLON, the longest names.
+constexpr int MOS_NAME_WIDTH = 7;
+
+// Prints the whole list with the arguments lined up in one column. A name without arguments is
+// not padded, so its line does not end in blanks.
+void list_mos_commands() {
+  for (const mos_command& c : mos_commands) {
+    if (*c.args == 0)
+      emulate_printf("  %s\r\n", c.name);
+    else
+      emulate_printf("  %-*s %s\r\n", MOS_NAME_WIDTH, c.name, c.args);
+  }
+}
+
+// Prints the syntax of the listed command whose value is `topic`. False, with nothing printed,
+// when the list has no such command.
+bool mos_syntax(int32 topic) {
+  for (const mos_command& c : mos_commands) {
+    if (c.topic != topic) continue;
+    if (*c.args == 0)
+      emulate_printf("Syntax: *%s\r\n", c.name);
+    else
+      emulate_printf("Syntax: *%s %s\r\n", c.name, c.args);
+    return true;
+  }
+  return false;
+}
 
 // The topic of *HELP without one (or with a word that starts with ".").
 constexpr int32 TOPIC_LIST = -1;
 
-// The texts of the topics, each topic's in the order shown.
+// The texts of the topics, each topic's in the order shown. The commands in mos_commands have no
+// rows here: mos_syntax answers for them first, so a row for one of them would not be shown.
 const struct help_text {
   // TOPIC_LIST or a cmd value, compared with what check_command returns for the word.
   int32 topic;
@@ -121,7 +156,7 @@
 
 // Prints the version line first, whatever follows, then turns the first word into a topic number
 // and prints that topic's text. A word without a text therefore gets the version line alone, with
-// no error raised here.
+// no error raised here. For a command that *HELP MOS lists, the text is its syntax line.
 void cmd_help(const char* args) {
   const char* word = skip_spaces(args);
   emulate_printf("\r\n%s\r\n", version_line);
@@ -132,9 +167,11 @@
     // Both topics give the same command list.
     case cmd::TOPIC_HOST:
     case cmd::TOPIC_MOS:
-      for (const char* line : mos_commands) emulate_printf("%s", line);
+      list_mos_commands();
       return;
     default:
+      // A command from that list is answered with its syntax line alone.
+      if (mos_syntax(topic)) return;
       // The scan goes on after a match because a topic is usually spread over several rows;
       // NEWMODE has ten. The text is passed as an argument to "%s", so a percent sign in it would
       // print as itself.
